The `popup` console command reaches only part of what the popup layer offers. Red tips, the lasting notice, the skill and sale item information, ammunition banners and the questions about gun and pet ranks, pet release, pet revival, treasure, artifacts and cloud saving cannot be tried from it. Questions that carry a price or name always use one fixed sample, so long numbers and names cannot be checked in the box. Please cover these, accept an optional price or name, and let the command report the current tip, notice, message, banner, stage-clear panel and progress bar. Existing command lines must keep working.

The `popup` command exists so that someone can bring up a popup without playing to the moment that causes it. Its usage text lists what it can do today: a tip, a message, three kinds of reward banner, the level-up and rank-up pictures, stage clear, six questions, the rating box, the rules, a progress bar and `close`. `PopupManager` declares clearly more than that, so a change to one of the other popups still has to be checked by reaching it in the game.

The missing popups are simple calls. `showRedTips`, `showLasting` and `showSkillInfo` each take one text, `showSaleItemInfo` takes an icon, a name and a description, and `addPopBullet` takes an ammunition kind and an amount. They fit as further branches in `runPopup` and `banner`, in the same style as the branches already there.

The questions have a second weakness besides the missing ones. `confirmQuestion` receives only the question's name, and its comment says outright that 120, "Stone of life" and 40 are fixed samples for that reason. A price of seven digits or a long item name is exactly what might overflow the box, and the command cannot produce either.

Take `popup confirm sell 99999` as an example. The branch in `runPopup` requires `args.size() == 2`, but there are three words here, so no branch matches and the function returns false. With the new code the same line calls `showConfirmSell(99999)`. The shorter `popup confirm sell` passes 120 both before and after, so existing lines give the same question.

I could add eight more comparisons to the existing `else if` chain, but each priced question would then have to repeat the parsing of the optional amount. The questions fall into three groups by their parameters: a whole number, a name, or nothing. I therefore use one small table per group, where each row holds the word, the sample if there is one, and a pointer to the `PopupManager` member that asks the question. The optional value is then handled once per group, and a later question costs one row.

The rules for the value follow from the groups. A priced question accepts at most one extra word, which must be a whole number and not negative, because a negative price is no question the game would sensibly ask. A named question joins all remaining words with `rest`, so a name may contain spaces. A question without a value still accepts no extra word, so `popup confirm hall now` ends in the usage text, as it does today.

I leave `showCostDimond` out on purpose. Its declaration says that the mode stays as it was, so answering yes would run the action of whichever question came before. From a console that is a trap rather than a preview. The other new questions set their own mode, as `sell` does now. What a yes does when no gun or pet is selected still has to be checked, although `sell` probably raises the same issue already.

The ammunition banner needs two numbers, while `banner` parses only `args[2]`. With `popup banner bullet 2 50` the present code reads 2 as the amount, finds no matching kind and returns false. In the new code that first number is the ammunition kind, and a small helper reads the amount from the fourth word, which leads to `addPopBullet(2, 50)`. The declaration gives the kinds as 1, 2 and 3, so `popup banner bullet 4 50` is refused. The comment above `banner` calls the first number the amount, so it has to be corrected as well.

The lasting notice stays until it is replaced, and an empty text takes it away. `rest` returns an empty string when the start lies past the end, so `popup lasting` without text can clear the notice with no special case. I do not clear it in `closeAll`, because the store describes a lasting message that tells the player about failing profile writes, and `popup close` should not silently remove a real warning.

The skill and sale item information is different. In the game it shows while something is held down, and on the console nothing is held, so it would stay up indefinitely. `closeAll` therefore has to hide both. I expect `hideSkillInfo` and `hideSaleItemInfo` to be harmless when nothing is showing, as the other hide calls there are already made without a test, but this is worth confirming.

For the report I add the word `state` instead of giving a bare `popup` a new meaning, since a bare `popup` prints the usage today and that should stay. The report reads public fields of `PopupManager`: whether the tip line is shown and its text, the lasting notice, the message box, the current banner and how many are waiting, the stage-clear coins and the progress bar's fill.

I considered printing only what is showing, with a phrase such as "nothing shown" otherwise. That would be false whenever the yes/no box is up, because the report does not cover that box. A fixed line that says "none" beside each part it knows about makes no such claim, and it is also easier to compare in a script. After `popup tip well done` the first line should begin with `popup: tip "well done"`, followed by the notice and the message.

The usage text and the help in `registerUICommands` have to follow, since they are where a user learns the words. In the usage I split `confirm` into three forms, so that it is clear which questions take `[N]`, which take `[NAME]` and which take nothing. The existing question names keep their spelling. For the pet revival question I reuse "Stone of life" as the sample. That is only a guess at a typical name, and the optional value lets the user replace it.

A test should pin down that `popup confirm sell` still asks with 120, that `popup confirm sell 99999` carries the given price, and that `popup confirm sell many` and `popup confirm sell -1` give the usage. It should also check that `popup banner bullet 2 50` queues a banner while kinds 0 and 4 do not. Finally, it should set a lasting notice, run `popup close`, find the notice still in `lastingNotice`, and see it go after `popup lasting`.

@@ -1,5 +1,6 @@
 /*
- * Puts three commands on the console: one shows popups, one drives the video offer and the local
+ * Puts three commands on the console: one shows popups and reports on them, one drives the video
+ * offer and the local
  * ad networks, one plays story scenes. A command function checks its words, passes them on, and
  * prints its usage when they do not fit. The runners for popups and ads return true for handled
  * and false for bad input, so the usage text is printed in one place per command. PopupManager and
@@ -21,8 +22,11 @@
 namespace {
 
 const char* POPUP_USAGE =
-    "popup tip TEXT | msg TEXT | banner coin|diamond|exp N | levelup | rankup PATH | stageclear N | "
-    "confirm sell|relife|hall|quit|talent|cave | rating | rules | progress SECONDS | close";
+    "popup tip TEXT | redtip TEXT | lasting [TEXT] | msg TEXT | skill TEXT | sale ICON NAME TEXT | "
+    "banner coin|diamond|exp N | banner bullet 1|2|3 N | levelup | rankup PATH | stageclear N | "
+    "confirm sell|talent|gunextra|gunrank|petrank|releasepet|treasure|arti [N] | "
+    "confirm relife|relifepet [NAME] | confirm hall|quit|cave|savecloud | "
+    "rating | rules | progress SECONDS | state | close";
 
 // Rejoins words with single spaces, so {"tip", "well", "done"} from 1 gives "well done"; a start
 // past the end gives an empty string.
@@ -32,8 +36,18 @@
     return text;
 }
 
-// The amount is parsed before the kind is looked at; a bad number and an unknown kind both end in
-// false and so in the usage text.
+// Ammunition needs two numbers: its kind, already parsed by the caller, and the amount as the
+// fourth word.
+bool bulletBanner(PopupManager& p, int kind, const std::vector<std::string>& args) {
+    const std::optional<int> amount = args.size() == 4 ? Console::wholeNumber(args[3]) : std::nullopt;
+    if (!amount || kind < 1 || kind > 3) return false;
+    p.addPopBullet(kind, *amount);
+    return true;
+}
+
+// The first number is parsed before the word in front of it is looked at; a bad number and an
+// unknown word both end in false and so in the usage text. The number is the amount, except after
+// "bullet", where it is the ammunition kind.
 bool banner(PopupManager& p, const std::vector<std::string>& args) {
     if (args.size() < 3) return false;
     const std::optional<int> n = Console::wholeNumber(args[2]);
@@ -41,21 +55,76 @@
     if (args[1] == "coin") p.addPopCoin(*n);
     else if (args[1] == "diamond") p.addPopDiamond(*n);
     else if (args[1] == "exp") p.addPopExp(*n);
+    else if (args[1] == "bullet") return bulletBanner(p, *n, args);
     else return false;
     return true;
 }
 
-// The arguments 120, "Stone of life" and 40 are fixed samples, since the command takes no value
-// besides the question's name.
-bool confirmQuestion(PopupManager& p, const std::string& which) {
-    if (which == "sell") p.showConfirmSell(120);
-    else if (which == "relife") p.showConfirmRelife("Stone of life");
-    else if (which == "hall") p.showConfirmGotoHall();
-    else if (which == "quit") p.showConfirmQuitGame();
-    else if (which == "talent") p.showConfirmClearTalent(40);
-    else if (which == "cave") p.showConfirmIncDailyCave();
-    else return false;
-    return true;
+// The questions of the yes/no box, grouped by what they take. The samples stand in when the
+// command gives no value of its own.
+struct AmountQuestion {
+    const char* name;
+    int sample;
+    void (PopupManager::*ask)(int);
+};
+
+struct NameQuestion {
+    const char* name;
+    const char* sample;
+    void (PopupManager::*ask)(const std::string&);
+};
+
+struct PlainQuestion {
+    const char* name;
+    void (PopupManager::*ask)();
+};
+
+const AmountQuestion AMOUNT_QUESTIONS[] = {
+    {"sell", 120, &PopupManager::showConfirmSell},
+    {"talent", 40, &PopupManager::showConfirmClearTalent},
+    {"gunextra", 120, &PopupManager::showResetGunExtinfo},
+    {"gunrank", 120, &PopupManager::showConfirmResetGunRank},
+    {"petrank", 120, &PopupManager::showConfirmResetPetRank},
+    {"releasepet", 120, &PopupManager::showConfirmReleasePet},
+    {"treasure", 120, &PopupManager::showConfirmSellTreasure},
+    {"arti", 120, &PopupManager::showConfirmSellArti},
+};
+
+const NameQuestion NAME_QUESTIONS[] = {
+    {"relife", "Stone of life", &PopupManager::showConfirmRelife},
+    {"relifepet", "Stone of life", &PopupManager::showConfirmRelifePet},
+};
+
+const PlainQuestion PLAIN_QUESTIONS[] = {
+    {"hall", &PopupManager::showConfirmGotoHall},
+    {"quit", &PopupManager::showConfirmQuitGame},
+    {"cave", &PopupManager::showConfirmIncDailyCave},
+    {"savecloud", &PopupManager::showConfirmSaveCloud},
+};
+
+// args[1] is the question's name, which the caller has made sure of. An amount is one whole number
+// from 0 up; a name may be several words.
+bool confirmQuestion(PopupManager& p, const std::vector<std::string>& args) {
+    const std::string& which = args[1];
+    for (const AmountQuestion& q : AMOUNT_QUESTIONS) {
+        if (which != q.name) continue;
+        if (args.size() > 3) return false;
+        const std::optional<int> n = args.size() == 3 ? Console::wholeNumber(args[2]) : q.sample;
+        if (!n || *n < 0) return false;
+        (p.*q.ask)(*n);
+        return true;
+    }
+    for (const NameQuestion& q : NAME_QUESTIONS) {
+        if (which != q.name) continue;
+        (p.*q.ask)(args.size() > 2 ? rest(args, 2) : q.sample);
+        return true;
+    }
+    for (const PlainQuestion& q : PLAIN_QUESTIONS) {
+        if (which != q.name || args.size() != 2) continue;
+        (p.*q.ask)();
+        return true;
+    }
+    return false;
 }
 
 void closeAll(PopupManager& p) {
@@ -65,11 +134,30 @@
     p.hideRating();
     p.hideDCRules();
     p.hideStageClear();
+    p.hideSkillInfo();
+    p.hideSaleItemInfo();
+    // The lasting notice stays: it may be the game's own warning. "popup lasting" takes it away.
 }
 
 struct ConsoleProgress : PrograssOwner {
     void OnGrassOver() override { Console::print("progress: done"); }
 };
+
+std::string quotedOrNone(bool shown, const std::string& text) {
+    return shown ? "\"" + text + "\"" : "none";
+}
+
+// Every part is named even when it is not up, so the lines claim nothing about popups they leave
+// out, such as the yes/no box.
+void printPopups(const PopupManager& p) {
+    Console::print("popup: tip " + quotedOrNone(p.tipsTop.shown, p.tipsTop.msgTxt) +
+                   ", notice " + quotedOrNone(!p.lastingNotice.empty(), p.lastingNotice) +
+                   ", message " + quotedOrNone(p.msgBoxShown, p.msgText));
+    Console::print("popup: banner " + quotedOrNone(p.popItemShown, p.popItemName + " " + p.popItemNum) +
+                   ", " + std::to_string(p.popItemList.size()) + " waiting, stage clear " +
+                   (p.stageClearShown ? std::to_string(p.stageCoin) + " coins" : "none") +
+                   ", progress " + (p.pitem != nullptr ? std::to_string(p.prograssValue) : "none"));
+}
 
 bool runPopup(PopupManager& p, const std::vector<std::string>& args) {
     // Static because the popup layer is given its address and reports the end through it, which
@@ -77,15 +165,21 @@
     static ConsoleProgress progressOwner;
     const std::string& what = args[0];
     if (what == "tip" && args.size() > 1) p.showTips(rest(args, 1));
+    else if (what == "redtip" && args.size() > 1) p.showRedTips(rest(args, 1));
+    // Without text the notice is emptied, which takes it away.
+    else if (what == "lasting") p.showLasting(rest(args, 1));
+    else if (what == "skill" && args.size() > 1) p.showSkillInfo(rest(args, 1));
+    else if (what == "sale" && args.size() > 3) p.showSaleItemInfo(args[1], args[2], rest(args, 3));
     else if (what == "msg" && args.size() > 1) p.showMsg(rest(args, 1));
     else if (what == "banner") return banner(p, args);
     else if (what == "levelup") p.showLevelUp();
     else if (what == "rankup" && args.size() == 2) p.showRankUp(args[1]);
     else if (what == "stageclear" && args.size() == 2 && Console::wholeNumber(args[1])) p.showStageClear(*Console::wholeNumber(args[1]));
-    else if (what == "confirm" && args.size() == 2) return confirmQuestion(p, args[1]);
+    else if (what == "confirm" && args.size() >= 2) return confirmQuestion(p, args);
     else if (what == "rating") p.showConfirmGoodEvaluation();
     else if (what == "rules") p.showDCRules();
     else if (what == "progress" && args.size() == 2 && Console::finiteNumber(args[1])) p.showPrograss(&progressOwner, *Console::finiteNumber(args[1]));
+    else if (what == "state") printPopups(p);
     else if (what == "close") closeAll(p);
     else return false;
     return true;
@@ -175,6 +269,6 @@
 
 void registerUICommands() {
     Console::add("ads", ADS_USAGE, "the video offer and the stand-in networks: state, skip or finish the video, fill and failures", ads);
-    Console::add("popup", POPUP_USAGE, "shows a popup as the game would (tips, boxes, banners, pictures)", popup);
+    Console::add("popup", POPUP_USAGE, "shows a popup as the game would (tips, notices, boxes, banners, pictures), or reports on them", popup);
     Console::add("story", "story N", "plays story scene N (2, 3, 4, 5, 102, 106, 110, 1001, 1002, 9001)", story);
 }
